In getMatrix, the matrix, rotate, scale and translate cases each write out the Y/Z exchange by hand. Look-at and translate place their columns by bare element numbers, and rotate and skew each set up a quaternion with opposite half-angle signs that nothing explains. A slip in one copy would give a wrong matrix for one element type, and the rest would look fine. Restructure these cases, and the column lengths in ColladaMatrixScale, so that they share one statement of each rule. The resulting matrices and scales must stay exactly as they are.

The cases of getMatrix rely on a few conventions: how a matrix element is addressed, which components trade places when SwapYZ is set, and which way an angle turns. At present each case restates the conventions it needs. The formulas are correct as they stand, so this is a restructuring and not a bug fix, and the results have to stay identical.

The Y/Z exchange is the clearest repetition. The matrix case computes sr and sc with 3 - r and 3 - c. Rotate picks its y and z with two mirrored conditionals, and scale and translate each have another such pair. Every pair has to be mirrored correctly: if someone wrote a[1] in both branches of the conditional for y in one of them, only documents with SwapYZ set would go wrong, and only for that element type.

The conditional in the matrix case is already the general form, because it maps index 1 to 2 and 2 to 1 and leaves 0 and 3 alone. I move that expression into SourceAxis and build ReadVector on it, which reads three consecutive values as a vector3df. The matrix case keeps its loop and its names sr and sc, since it needs the mapping for rows and columns and not for a vector. Rotate, scale and translate read a vector instead.

As an example, take a translate with values 1, 2, 3 and SwapYZ set. Today out[3] becomes 1, out[7] takes a[2], which is 3, and out[11] takes a[1], which is 2. With ReadVector the vector is (1, 3, 2), and writing it to column 3 puts the same 1, 3 and 2 into elements 3, 7 and 11. With SwapYZ clear, both forms give 1, 2, 3.

The matrix case deserves the same check because it maps two indices. For r = 1 and c = 3 with the exchange on, sr is 2 and sc is 3, so out[7] comes from a[2 * 4 + 3], which is a[11]. SourceAxis returns the same 2 and 3. I keep the remark about out[7] and a[11] in the case, because it is a handy fact for a reader checking a document by hand.

The second convention is the column layout. The look-at case fills an array of three columns, loops over it, and then writes the eye to elements 3, 7 and 11 separately, although the eye is simply the fourth column. SetColumn writes the upper three elements of any column, so look-at becomes four calls for x, y, z and eye, and translate becomes one. SetColumn leaves row 3 alone, which is safe because both cases call makeIdentity first.

ColladaMatrixScale reads the same layout from the other side: it spells out the squares of three columns, nine element numbers in all, each used twice. ColumnLength takes the column number instead. I keep the sum in the order row 0, row 1, row 2 and keep std::sqrt, so the arithmetic does not change. For a first column of (0, 2, 0), both forms take the square root of 4 and return 2. I do not use the vector's own length function, because I would first have to check that it computes the root in the same way. The branch that returns the diagonal stays untouched, since it is what preserves the sign of a mirroring.

The third convention is the direction of a turn. Rotate uses half of the negated angle, because ColladaQuaternionMatrix builds the inverse of the usual column-vector rotation. Skew uses half of the angle without the negation, so it starts from a turn in the opposite direction. Today that difference is one minus sign between two otherwise similar blocks, and nothing in the skew case says that it is deliberate.

AxisAngleMatrix holds the negated form along with the explanation that rotate carries now. Skew then passes -a[0], which turns the hidden sign difference into a visible argument with a comment. For a skew angle of 30, the half angle today is 30 * kDegToRad * 0.5, about 0.2618. In the shared function the angle arrives as -30 and is negated again, which gives the same value. Negating a float is exact, so the two signs cancel without rounding, and an angle of 0 still yields a sine of 0.

I considered letting skew and look-at honour SwapYZ as well, now that the exchange is a parameter. They ignore it today, and giving it an effect would change matrices that callers already receive. It is also unclear whether a look-at should exchange its input points or the finished matrix, since an exchange of two axes is a reflection and the cross products would not follow it. So both pass false to ReadVector, and a comment in each case states that the flag has no effect there. This makes the present behaviour explicit without deciding the question.

Another option is to move each case into a function of its own and leave the switch as a dispatcher. That would relocate all the formulas but would not by itself remove a single repeated rule, since each new function would still need its own conditionals and element numbers. Small helpers address the repetition directly and keep each formula next to its type name, where a reader looks for it.

Some details must survive the restructuring. Rotate keeps its guard, so an angle of at most 0.000001 in magnitude still yields the identity without touching the axis. AxisAngleMatrix does not normalise the axis, because today a non-unit axis passes straight through to the quaternion, and I keep the warning about unit length beside it. The scale case needs braces once it declares a local vector, as the case labels after it would otherwise jump past the initialisation.

Two comments also need attention. The one above ColladaQuaternionMatrix points to the rotate case as the example of a negated half angle, and that negation now lives in AxisAngleMatrix, so the reference has to follow. The opening comment names elements 3, 7 and 11 as the translation. I restate the layout there as r * 4 + c with translation in column 3, which is how the helpers use it. The helpers themselves sit in the unnamed namespace, so nothing outside gains a new symbol and the two public functions keep their signatures.

A test should pin equality with today's numbers and not just plausibility. I would check matrix, rotate, scale and translate with SwapYZ both set and clear, using three different components so that a missed exchange shows up. Look-at and skew should give the same matrix for either value of SwapYZ, and a skew with a nonzero angle should keep the sign of its remaining off-diagonal elements. For ColladaMatrixScale, a rotated matrix with three unequal scales covers the column lengths, and a mirrored diagonal confirms that the sign still comes through.

@@ -1,8 +1,9 @@
 /*
  * Computes the matrix of a single transform element and reads the scale back out of a finished
  * matrix. getMatrix picks the formula by Type, writes the result to the caller's matrix and keeps
- * a copy in Matrix. Translation sits in elements 3, 7 and 11, and vectors are columns;
- * ColladaQuaternionMatrix and ColladaMatrixScale rely on the same layout.
+ * a copy in Matrix. Row r, column c is element r * 4 + c and vectors are columns, so translation
+ * is column 3. ColladaQuaternionMatrix and ColladaMatrixScale rely on the same layout. The helpers
+ * below hold the rules that several formulas share: columns, the Y/Z exchange and turn direction.
  */
 #include "qd2/collada/SColladaTransform.h"
 
@@ -23,10 +24,45 @@
 		v.normalize();
 }
 
+// Where row, column or component i comes from: 1 and 2 trade places under the exchange, 0 and 3
+// stay.
+int SourceAxis(int i, bool swapYZ) {
+	return swapYZ && (i == 1 || i == 2) ? 3 - i : i;
+}
+
+// Three consecutive values as a vector, with Y and Z exchanged on request.
+vector3df ReadVector(const f32* a, bool swapYZ) {
+	return vector3df(a[0], a[SourceAxis(1, swapYZ)], a[SourceAxis(2, swapYZ)]);
+}
+
+// Writes the upper three elements of column c; row 3 is left alone.
+void SetColumn(matrix4& m, int c, const vector3df& v) {
+	m[0 * 4 + c] = v.X;
+	m[1 * 4 + c] = v.Y;
+	m[2 * 4 + c] = v.Z;
+}
+
+// The length of the upper three elements of column c.
+f32 ColumnLength(const matrix4& m, int c) {
+	const f32 x = m[0 * 4 + c];
+	const f32 y = m[1 * 4 + c];
+	const f32 z = m[2 * 4 + c];
+	return std::sqrt(x * x + y * y + z * z);
+}
+
+// A turn by +degrees about the axis, which must have unit length for a pure rotation. The half
+// angle is negated to suit ColladaQuaternionMatrix: 90 degrees about Z gives out[1] = -1 and
+// out[4] = 1, which turns X towards Y.
+void AxisAngleMatrix(const vector3df& axis, f32 degrees, matrix4& out) {
+	const f32 h = -(degrees * kDegToRad) * 0.5f;
+	const f32 s = std::sin(h);
+	ColladaQuaternionMatrix(axis.X * s, axis.Y * s, axis.Z * s, std::cos(h), out);
+}
+
 }  // namespace
 
 // The signs of the w terms make this the inverse of the usual column-vector rotation, so a caller
-// wanting a turn by +angle passes the negated half angle, as the rotate case does.
+// wanting a turn by +angle passes the negated half angle, as AxisAngleMatrix does.
 void ColladaQuaternionMatrix(f32 x, f32 y, f32 z, f32 w, matrix4& m) {
 	m.makeIdentity();
 	m[0] = 1.f - 2.f * y * y - 2.f * z * z;
@@ -57,7 +93,10 @@
 		// The placement of a viewer at the eye that looks at the target
 		// along its local -Z axis: columns x, y, z, translation the eye.
 		// (A camera animated by it stands at the eye and aims at the target.)
-		const vector3df eye(a[0], a[1], a[2]), target(a[3], a[4], a[5]), up(a[6], a[7], a[8]);
+		// The values are read in document order: SwapYZ has no effect on a look-at.
+		const vector3df eye = ReadVector(a, false);
+		const vector3df target = ReadVector(a + 3, false);
+		const vector3df up = ReadVector(a + 6, false);
 		vector3df z = eye - target;
 		NormaliseUnlessZero(z);
 		vector3df x = up.crossProduct(z);
@@ -65,24 +104,18 @@
 		// No normalising needed: z and x are perpendicular, and unit length unless degenerate.
 		const vector3df y = z.crossProduct(x);
 		out.makeIdentity();
-		const vector3df columns[3] = {x, y, z};
-		for (int c = 0; c < 3; ++c) {
-			out[0 * 4 + c] = columns[c].X;
-			out[1 * 4 + c] = columns[c].Y;
-			out[2 * 4 + c] = columns[c].Z;
-		}
-		out[3] = eye.X;
-		out[7] = eye.Y;
-		out[11] = eye.Z;
+		SetColumn(out, 0, x);
+		SetColumn(out, 1, y);
+		SetColumn(out, 2, z);
+		SetColumn(out, 3, eye);
 		break;
 	}
 	case ECTT_MATRIX:
 		for (int r = 0; r < 4; ++r)
 			for (int c = 0; c < 4; ++c) {
-				// 3 - r exchanges rows 1 and 2, and likewise for columns, so the Y translation
-				// out[7] comes from a[11].
-				const int sr = SwapYZ && (r == 1 || r == 2) ? 3 - r : r;
-				const int sc = SwapYZ && (c == 1 || c == 2) ? 3 - c : c;
+				// Under the exchange the Y translation out[7] comes from a[11].
+				const int sr = SourceAxis(r, SwapYZ != 0);
+				const int sc = SourceAxis(c, SwapYZ != 0);
 				out[r * 4 + c] = a[sr * 4 + sc];
 			}
 		break;
@@ -90,26 +123,21 @@
 		if (std::fabs(a[3]) <= 0.000001f) {
 			out.makeIdentity();
 		} else {
-			// Negated to suit ColladaQuaternionMatrix: 90 degrees about Z gives out[1] = -1 and
-			// out[4] = 1, which turns X towards Y. The axis must have unit length for a pure
-			// rotation.
-			const f32 h = -(a[3] * kDegToRad) * 0.5f;
-			const f32 s = std::sin(h);
-			const f32 y = SwapYZ ? a[2] : a[1];
-			const f32 z = SwapYZ ? a[1] : a[2];
-			ColladaQuaternionMatrix(a[0] * s, y * s, z * s, std::cos(h), out);
+			AxisAngleMatrix(ReadVector(a, SwapYZ != 0), a[3], out);
 		}
 		break;
-	case ECTT_SCALE:
+	case ECTT_SCALE: {
+		const vector3df scale = ReadVector(a, SwapYZ != 0);
 		out.makeIdentity();
-		out[0] = a[0];
-		out[5] = SwapYZ ? a[2] : a[1];
-		out[10] = SwapYZ ? a[1] : a[2];
+		out[0] = scale.X;
+		out[5] = scale.Y;
+		out[10] = scale.Z;
 		break;
+	}
 	case ECTT_SKEW: {
-		const f32 h = a[0] * kDegToRad * 0.5f;
-		const f32 s = std::sin(h);
-		ColladaQuaternionMatrix(a[1] * s, a[2] * s, a[3] * s, std::cos(h), out);
+		// Starts from a turn by -a[0], the opposite direction to ECTT_ROTATE. The axis is read in
+		// document order: SwapYZ has no effect on a skew.
+		AxisAngleMatrix(ReadVector(a + 1, false), -a[0], out);
 		if (a[4] == 1.f) {
 			out[1] = out[2] = out[6] = out[9] = 0.f;
 		} else if (a[5] == 1.f) {
@@ -121,9 +149,7 @@
 	}
 	case ECTT_TRANSLATE:
 		out.makeIdentity();
-		out[3] = a[0];
-		out[7] = SwapYZ ? a[2] : a[1];
-		out[11] = SwapYZ ? a[1] : a[2];
+		SetColumn(out, 3, ReadVector(a, SwapYZ != 0));
 		break;
 	case ECTT_NONE:
 		out.makeIdentity();
@@ -156,8 +182,6 @@
 	// test. Column lengths cannot be negative, so only the diagonal result can carry a sign.
 	for (int i : {1, 2, 4, 6, 8, 9})
 		if (std::fabs(m[i]) > 0.000001f)
-			return vector3df(std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]),
-			                 std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]),
-			                 std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]));
+			return vector3df(ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2));
 	return vector3df(m[0], m[5], m[10]);
 }
